kaldb get writes nothing at all when one of the requested keys or identifiers is missing, or when a requested range is empty. It does not say which one failed either. Someone fetching a batch has to repeat the lookups one by one to get the rows that exist.

Add a `--partial` flag that writes the rows that are found and notes each key, identifier or range that gave no row. The exit code must still say that something was missing. If nothing is found, write no rows. Without the flag, get behaves as it does today.

Today `run` makes a first pass with `find` into a `Nowhere` writer and returns `Exit::no` as soon as that pass reports false. `find` folds every lookup into one bool with `&=`, so a single missing key makes the whole answer false. The other lookups have still been made, but their rows are never handed to the real writer, and nothing records which lookup failed.

For one key that is the right answer. For a batch it is awkward, because all the information was there during the first pass and is then thrown away. A bool cannot express "some were found, some were not", and that distinction is what the new mode needs. So `find` has to return a little more: the number of rows it found and whether every lookup gave at least one.

I keep the all-or-nothing behaviour as the default. The comment on `run` promises that a missing key leaves no half output behind, and scripts may well rely on empty standard output in that case. The new behaviour therefore sits behind `--partial`, and the comment on `run` must name that exception, since it would otherwise become false. Without the flag no new notes are printed either, so standard error also stays as it is.

The exit code stays `Exit::no` when anything is missing, even though rows are written. Returning `Exit::done` would make an incomplete result look like a complete one, and a script would have to parse the notes to tell them apart. With `Exit::no` the caller takes the rows from standard output and still learns that the batch was incomplete.

The two passes remain. I could write rows straight away in partial mode, but damage found halfway would then leave a broken output behind when `--dirty` is not given, because `damage_` calls `failDamaged` in that case. Keeping the first pass means that damage is still dealt with before `writer.begin()`. It also tells me in advance whether there is any row to write, so if nothing is found `run` returns before the writer begins, and no empty heading appears.

The missing lookups are told through a sink, in the same way as damage. The first pass gets `missing_`, which calls `note` when `options_.partial` is set. The second pass gets an empty lambda, just as it already does for damage, so each missing lookup is noted once rather than twice. Inside `find` a small `tally` lambda adds up the rows and reports a lookup that gave none. For keys the present test is `== 1` and for the range `> 0`. The keys are looked up with a limit of 1, so checking for zero gives the same answer in both cases.

As an example, take `--id 7,9` on `orders.db`, where only identifier 7 exists. Today `all` ends up false, `run` returns `Exit::no` and no row is written. With `--partial`, `rows` is 1 and `all` is false, so the row of identifier 7 is written. Standard error carries "orders.db: no row found for identifier 9", and the answer is `Exit::no`. Without the flag the same input gives `rows` 1 and `all` false as well, but `run` returns before writing, as it does now.

Naming a missing key takes some care, because a key may span several KEY values. `makeKeys` is documented to return whole keys from values that follow each other, and to fail when they do not come out even, so dividing the number of values by the number of keys gives the width of one key. With a key of two columns and the values A 7 A 8, there are four values and two keys, so the second key starts at index 2 and is noted as key 'A' '8'. I do the division inside the loop, where there is at least one key, so a range without plain keys never divides by zero. The values are quoted, which keeps an empty one readable, and go through `printable`.

One combination deserves a thought: with both `--dirty` and `--partial`, an identifier whose index entry is wrong is noted once as damage and probably once more as missing, since `findById` reports the damage and then returns false. Both statements are useful, and the wording "no row found for" claims only that the lookup gave nothing, not that the row does not exist.

Tests should pin down a mix of present and missing identifiers with and without `--partial`, checking standard output, the notes and the exit code. They should also cover a missing key of two columns, an empty range beside a key that exists, and a batch in which everything is missing, where no output may appear even with the flag. A batch that is complete should give the same output and `Exit::done` either way. If the manual lists the options of get, it probably needs a line for the new one as well.

@@ -23,6 +23,9 @@
     // Lets refuseDirty accept a file that was not closed cleanly, and makes each damage only a
     // note instead of a call to failDamaged.
     bool dirty = false;
+    // Writes the rows that are found although other lookups give none, and notes those; the answer
+    // is still Exit::no then.
+    bool partial = false;
 
     // True as soon as any of --prefix, --from or --to is given; a range may be combined with plain
     // keys and identifiers.
@@ -90,6 +93,18 @@
     return selection;
 }
 
+// The values of one key as they were given, each in quotes: 'A' '7'.
+std::string keyText(std::span<const std::string> values)
+{
+    std::string text;
+    for (const std::string& value : values)
+        text += fmt::format("{}'{}'", text.empty() ? "" : " ", printable(value));
+    return text;
+}
+
+/// Told what a lookup that gave no row was for.
+using MissingSink = std::function<void(const std::string& what)>;
+
 class Getter {
 public:
     Getter(const GetOptions& options, const OpenFile& open, const TableRows& rows)
@@ -98,46 +113,67 @@
     }
 
     /// Everything is found before anything is written: a key that is missing, or damage, leaves no half output behind.
+    /// With --partial, missing keys are noted and the rows of the others written, if there are any.
     Exit run(RowWriter& writer) const
     {
-        // The first pass writes into Nowhere with the real damage sink, so missing keys and damage
-        // show up before the writer has begun.
+        // The first pass writes into Nowhere with the real sinks, so missing keys and damage show
+        // up before the writer has begun.
         Nowhere nowhere;
-        if (!find(nowhere, damage_))
+        const Found found = find(nowhere, damage_, missing_);
+        if (!found.all && !(options_.partial && found.rows > 0))
             return Exit::no;
         writer.begin();
-        // The second pass reads the same rows again into the real writer; its damage was already
-        // handled in the first pass.
-        find(writer, [](const Damage&) {});  // told already
+        // The second pass reads the same rows again into the real writer; its damage and what is
+        // missing were already handled in the first pass.
+        find(writer, [](const Damage&) {}, [](const std::string&) {});  // told already
         writer.end();
-        return Exit::done;
+        return found.all ? Exit::done : Exit::no;
     }
 
 private:
-    // Looks up identifiers, then keys, then the range. The non-short-circuiting &= runs every
-    // lookup even after one fails. The result is true only if every identifier was found, every
-    // key gave exactly one row and the range, if any, gave at least one.
-    bool find(RowWriter& writer, const DamageSink& damage) const
+    // What one pass gave: `all` is true only if every identifier, every key and the range, if any,
+    // gave a row.
+    struct Found {
+        std::uint64_t rows = 0;
+        bool all = true;
+    };
+
+    // Looks up identifiers, then keys, then the range. Every lookup runs even after one has given
+    // no row; each that gives none is told to `missing`.
+    Found find(RowWriter& writer, const DamageSink& damage, const MissingSink& missing) const
     {
-        bool all = true;
-        for (const std::uint64_t id : options_.ids)
-            all &= findById(
+        Found found;
+        const auto tally = [&](std::uint64_t rows, const std::string& what) {
+            found.rows += rows;
+            if (rows == 0) {
+                found.all = false;
+                missing(what);
+            }
+        };
+        for (const std::uint64_t id : options_.ids) {
+            const bool there = findById(
                 open_, rows_.table(), id,
                 [&](const Record& record) {
                     rows_.writeOne(record, writer, damage);
                     return true;
                 },
                 damage);
+            tally(there ? 1 : 0, fmt::format("identifier {}", id));
+        }
         if (!options_.keys.empty() || options_.byRange()) {
             // Reached only with keys or a range, so get may pass no schema when only identifiers
             // are asked for.
             const TableSchema& schema = *rows_.schema();
-            for (const KeyBytes& key : makeKeys(schema, options_.keys))
-                all &= rows_.write({key, key, 1}, writer, damage) == 1;
+            const std::vector<KeyBytes> keys = makeKeys(schema, options_.keys);
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                const std::size_t width = options_.keys.size() / keys.size();  // values of one key
+                const auto values = std::span<const std::string>(options_.keys).subspan(i * width, width);
+                tally(rows_.write({keys[i], keys[i], 1}, writer, damage), "key " + keyText(values));
+            }
             if (options_.byRange())
-                all &= rows_.write(range(options_, schema), writer, damage) > 0;
+                tally(rows_.write(range(options_, schema), writer, damage), "the range");
         }
-        return all;
+        return found;
     }
 
     const GetOptions& options_;
@@ -149,6 +185,11 @@
         if (!options_.dirty)
             failDamaged(open_.file, damage);
         note(fmt::format("{}: {}", options_.path, describe(damage)));
+    };
+    // Without --partial the exit code alone tells that something is missing.
+    MissingSink missing_ = [this](const std::string& what) {
+        if (options_.partial)
+            note(fmt::format("{}: no row found for {}", options_.path, what));
     };
 };
 
@@ -191,6 +232,7 @@
     verb.option("--format", options->format, "csv, tsv, jsonl, table or hex");
     verb.list("--columns", options->columns, "Only these columns, in this order");
     verb.flag("--ids", options->showIds, "Show identifiers");
+    verb.flag("--partial", options->partial, "Write the rows that are found even when others are missing");
     verb.flag("--dirty", options->dirty, "Also from a file that is open or was not closed cleanly");
     verb.chosen([&session, options] {
         session.json = options->format == "jsonl";
